On a dark desktop, greyed text and the focus ring become harder to see, not easier. A colour that fails its contrast can only be made darker, so it ends up black on a nearly black window. Greyed text and the ring should become readable there too. Where a palette mixes light and dark backgrounds and no shade reads on all of them, greyed text should get the best contrast available, and the ring should still stand out on every one. Palettes that already get a passing shade must look as they do now, and `DarkenedToRead` must keep its results.

`GreyedText` and `FocusColour` both hand their colour to `DarkenedToRead`, which scales the channels from step 255 down to step 1 and returns the first shade that passes on every background. If none passes, it returns black. That suits a light palette, where darker always means more contrast. On a dark palette the steps take the colour down towards the background's own brightness and then past it only as far as black, so the search runs to its end and returns a shade that still fails.

Some numbers show how bad this is. Suppose there are no control colours, the window, base and button colours are all (45, 45, 45), and the desktop's greyed text is (109, 109, 109). The background has a relative luminance of about 0.026, and the grey reads on it at about 2.66:1. That is below 4.5, so the present code returns black, which reads at about 1.52:1. The style therefore takes text that is merely weak and makes it almost invisible.

The obvious remedy is to search towards white when the search towards black fails. Scaling the channels up is not enough for that, because a channel stops at 255 and a zero channel stays at zero. Pure blue, a plausible highlight, could not get any lighter that way. Mixing with white avoids the problem: each channel covers a share of its remaining distance to 255, so every colour can reach white and keeps some of its hue on the way.

With that, the example comes out right. The mix moves (109, 109, 109) upwards, and step 69 gives (148, 148, 148), which reads at about 4.54:1. One step earlier the channel is 147 and the contrast is about 4.48:1, so 148 is the darkest lightened shade that passes. Stopping at the first passing step matters as much here as it does when darkening, because greyed text should stay as close as possible to the desktop's own grey.

I do not want to put this inside `DarkenedToRead`. Its name and its header comment promise darkening, and a test compares its results by colour name. The new search belongs in a file-local function, `ShadedToRead`, which calls `DarkenedToRead` first and accepts the answer if it passes. Any palette that gets a passing shade today then gets exactly the same one, and only the cases that now end in a failing black take the new path.

There is a harder case, and this program probably meets it. Startup passes two control colours of its own, a green and a blue that are probably light, and `Backgrounds` adds them whatever the desktop palette is. On a dark desktop the list then holds light and dark colours together. A shade light enough for the window may be too light for those controls, and a shade dark enough for the controls disappears on the window.

When neither direction passes, I therefore want the shade whose worst contrast is greatest, over both the lightened and the darkened range. Take the same dark grey with a white control colour added. Black reads at 21:1 on white but still only about 1.52:1 on the dark grey. The best shade is (133, 133, 133), at about 3.69:1 on white and 3.73:1 on the dark grey. That misses 4.5, but no shade of this grey does better on its worst background.

One alternative is to leave the control colours out when the palette is dark. That would only move the problem, because disabled text on one of those controls would then be too light to read. Another is to give each of the three disabled roles its own colour. `polish` cannot tell which role ends up on which control colour, so I keep one greyed colour for all three.

The ring has more freedom than text, because it is two units wide and can carry two colours. If the best single shade reaches 3:1 on everything around, it stays a solid ring in that shade. Otherwise it becomes a black band outside and a white band inside, one unit each. For any luminance the better of black and white gives at least the square root of 21, about 4.58:1, so one of the two bands always stands out.

An example where this applies is a window at (45, 45, 45) and a control at (160, 160, 160), with the other surrounding colours no lighter than the window. White reads on the control at only about 2.61:1, black reads on the window at about 1.52:1, and the shades between them do no better than white. Today the ring is black and is lost on the window. With two bands, white reads at about 13.8:1 on the window and black at about 8:1 on the control.

To decide between the two forms, `DrawFocusRing` has to judge the colour against the same surroundings that `FocusColour` used, including the darkened window colour and `Mid` that stand for the frames. I want that list built in one helper so the two cannot drift apart, and the 3.0 becomes a named constant for the same reason. The contrast formula also moves into a function on luminances that `ContrastRatio` calls, which keeps the comparisons numerically identical.

The drawing itself needs care. The existing rectangle with its mitred two-unit pen stays as it is, so a solid ring is painted just as before. For the two-band form the pen is black, and the inner unit is then filled white as the area between two rectangles. I prefer the fill to a second one-unit pen, because with antialiasing off a thin line on half coordinates depends on how the rasteriser rounds. The early return for rects of 4 units or less means the inner rectangle always has some area left.

The ring's colour is worked out at each paint, so the cost of the longer search counts. Computing the background luminances once keeps it small: each extra candidate needs only its own luminance and a few divisions. The extra search makes at most 255 lightened and 255 darkened candidates, and only where darkening has already failed. I do not think that justifies storing the result.

Tests should pin the dark example at (148, 148, 148) through `GreyedText`, using a style with no control colours, and the mixed example at (133, 133, 133) with white as a control colour. A light palette should give the same results as `DarkenedToRead` for both public colour functions. For the ring, painting `PE_FrameFocusRect` into an image with the (45, 45, 45) and (160, 160, 160) palette should show a black outer pixel and a white one just inside it, while a light palette should show two pixels of `FocusColour`.

@@ -1,6 +1,9 @@
 /*
  * Compares colours by the WCAG relative-luminance contrast and scales a failing colour darker
- * until it reads on every background given. ReadableStyle wraps a fresh instance of the desktop
+ * until it reads on every background given. Where no darker shade does, as on a dark desktop, the
+ * greyed text and the focus ring are lightened instead.
+ *
+ * ReadableStyle wraps a fresh instance of the desktop
  * style. When Qt polishes the palette, it rewrites the palette's greyed text roles. Over what the
  * wrapped style draws, it paints solid arrows and a focus ring. The ring's colour is worked out
  * again from the option's palette each time a ring is painted.
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -34,6 +38,70 @@
            0.0722 * LinearChannel(rgb.blue());
 }
 
+// The contrast of two relative luminances, whichever of them is the lighter.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+std::vector<double> Luminances(const std::vector<QColor>& colours) {
+    std::vector<double> luminances;
+    for (const QColor& c : colours) luminances.push_back(RelativeLuminance(c));
+    return luminances;
+}
+
+// The contrast of `colour` on the background it reads worst on, the backgrounds given by their
+// luminances; 21, the most there is, when there are none.
+double WorstContrast(const QColor& colour, const std::vector<double>& backgrounds) {
+    const double own = RelativeLuminance(colour);
+    double worst = 21.0;
+    for (double b : backgrounds) worst = std::min(worst, LuminanceContrast(own, b));
+    return worst;
+}
+
+// `rgb` with its channels scaled to step / 255 of their value. Integer scaling truncates: channel
+// 200 at step 128 becomes 25600 / 255 = 100. The result is always opaque.
+QColor Darkened(const QColor& rgb, int step) {
+    return QColor(rgb.red() * step / 255, rgb.green() * step / 255, rgb.blue() * step / 255);
+}
+
+// `rgb` with each channel taken step / 255 of its way up to 255. Scaling the channels up would
+// leave a zero channel at zero; this way every colour reaches white at step 255.
+QColor Lightened(const QColor& rgb, int step) {
+    const auto lift = [step](int channel) { return channel + (255 - channel) * step / 255; };
+    return QColor(lift(rgb.red()), lift(rgb.green()), lift(rgb.blue()));
+}
+
+// `colour` darkened to read at `ratio` on each of `backgrounds`; where no darker shade does, the
+// least lightened one that does; and where light and dark backgrounds leave none that reads on
+// all of them, the shade whose worst contrast is the greatest.
+QColor ShadedToRead(const QColor& colour, double ratio, const std::vector<QColor>& backgrounds) {
+    const std::vector<double> on = Luminances(backgrounds);
+    QColor best = DarkenedToRead(colour, ratio, backgrounds);
+    double most = WorstContrast(best, on);
+    const auto consider = [&](const QColor& c) {
+        const double worst = WorstContrast(c, on);
+        if (worst <= most) return;
+        most = worst;
+        best = c;
+    };
+    const QColor rgb = colour.toRgb();
+    for (int step = 1; step <= 255 && most < ratio; ++step) consider(Lightened(rgb, step));
+    if (most >= ratio) return best;
+    for (int step = 255; step > 0; --step) consider(Darkened(rgb, step));
+    return best;
+}
+
+// What the focus ring has to stand out on: `backgrounds`, and the frames of edits and lists, which
+// the ring lies over too.
+std::vector<QColor> RingSurroundings(const QPalette& palette, std::vector<QColor> backgrounds) {
+    backgrounds.push_back(palette.color(QPalette::Active, QPalette::Window).darker(140));
+    backgrounds.push_back(palette.color(QPalette::Active, QPalette::Mid));
+    return backgrounds;
+}
+
+// The contrast the focus ring needs with what lies around it.
+constexpr double kRingContrast = 3.0;
+
 // How thick the focus ring is, in the widget's units.
 constexpr double kRingWidth = 2.0;
 
@@ -45,8 +113,7 @@
 // Symmetric in its arguments; it ranges from 1 (equal luminance) to 21 (white's 1.05 over black's
 // 0.05).
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 // An empty list of backgrounds passes every test, so the colour comes back unchanged.
@@ -58,10 +125,8 @@
     };
     // From the colour itself down to black, a 255th of its brightness at a time.
     for (int step = 255; step > 0; --step) {
-        // Integer scaling truncates: channel 200 at step 128 becomes 25600 / 255 = 100. The first
-        // step that reads is kept, so the result is the lightest passing shade, and it is always
-        // opaque.
-        const QColor c(rgb.red() * step / 255, rgb.green() * step / 255, rgb.blue() * step / 255);
+        // The first step that reads is kept, so the result is the lightest passing shade.
+        const QColor c = Darkened(rgb, step);
         if (reads(c)) return c;
     }
     // Reached when no shade down to step 1 reads; black is returned even if it fails too.
@@ -85,19 +150,16 @@
 }
 
 QColor ReadableStyle::GreyedText(const QPalette& palette) const {
-    return DarkenedToRead(palette.color(QPalette::Disabled, QPalette::Text), 4.5, Backgrounds(palette));
+    return ShadedToRead(palette.color(QPalette::Disabled, QPalette::Text), 4.5, Backgrounds(palette));
 }
 
 QColor ReadableStyle::FocusColour(const QPalette& palette) const {
-    std::vector<QColor> around = Backgrounds(palette);
-    // The ring lies over the frames of edits and lists too.
-    around.push_back(palette.color(QPalette::Active, QPalette::Window).darker(140));
-    around.push_back(palette.color(QPalette::Active, QPalette::Mid));
-    return DarkenedToRead(palette.color(QPalette::Active, QPalette::Highlight), 3.0, around);
-}
-
-// The wrapped style fills in its palette first, so the desktop's greyed Text is what gets
-// darkened. It is read before the loop overwrites the three disabled roles with one colour.
+    return ShadedToRead(palette.color(QPalette::Active, QPalette::Highlight), kRingContrast,
+                        RingSurroundings(palette, Backgrounds(palette)));
+}
+
+// The wrapped style fills in its palette first, so the desktop's greyed Text is what gets darkened
+// or lightened. It is read before the loop overwrites the three disabled roles with one colour.
 void ReadableStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
     const QColor greyed = GreyedText(palette);
@@ -118,14 +180,27 @@
     painter->save();
     // Antialiasing off and mitred joins keep the ring's edges and corners square.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(FocusColour(option.palette), kRingWidth);
+    // Where no single shade stands out on all that lies around, the ring is black with its inner
+    // half white: any colour has a contrast of at least 4.5 with one of the two.
+    const QColor colour = FocusColour(option.palette);
+    const std::vector<QColor> around = RingSurroundings(option.palette, Backgrounds(option.palette));
+    const bool solid = WorstContrast(colour, Luminances(around)) >= kRingContrast;
+    QPen pen(solid ? colour : QColor(Qt::black), kRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // A pen's stroke is centred on its path, so insetting by half the width keeps the whole ring
     // inside option.rect.
     const double half = kRingWidth / 2;
-    painter->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
+    const QRectF middle = QRectF(option.rect).adjusted(half, half, -half, -half);
+    painter->drawRect(middle);
+    if (!solid) {
+        // The path's odd-even fill covers only what lies between the two rects.
+        QPainterPath inner;
+        inner.addRect(middle);
+        inner.addRect(middle.adjusted(half, half, -half, -half));
+        painter->fillPath(inner, QColor(Qt::white));
+    }
     painter->restore();
 }
 
